When a unit is refused, the message says only that the text is not a unit of the wanted quantity, or that the chosen protocol has no code for it. It does not say how to get it right. A symbol typed in the wrong letter case, a symbol of a different quantity and a unit that only another protocol codes all leave the user searching the unit lists. Have the refusal end with the matching hint: the symbol in its proper case, the quantity it does belong to, or which other protocols have a code for it, if any. Existing wording should stay in front, and the same units should be accepted as before.

The work is all on the failure side of resolveUnit. For each quantity the caller asks about, it tries to read the text as a unit, and it returns from inside the loop once a quantity knows the symbol. Two of its refusals stop short of what the code could easily say. One is the message for a known symbol without a code in the chosen protocol, and the other is the message after the loop, when no requested quantity knows the text.

The first of these reads "has no", then the protocol name, then "unit code". At that point the code holds unit->internalCode, and protocolCodeFor can answer the same question for the remaining communication types. A user who has picked the wrong protocol is not told that the unit exists elsewhere, so the message reads as if the unit itself were the trouble.

The second refusal names the requested quantities and points at the units command for the first of them. That helps someone who has no idea of the symbol, but it does little for someone who is nearly right. There are two ways of being nearly right. The symbol may belong to a requested quantity but be written in a letter case that the lookup does not take, or it may be a perfectly good symbol of a quantity that was not requested.

The case problem is real because UnitSymbol carries an anyCase flag, and findUnitSymbol accepts another case only where the symbol allows it and no other unit matches. That strictness is right, since a prefix such as m or M changes the size of a unit. I therefore do not want to loosen the lookup. I want the refusal to name the symbols that differ from the text in case alone and leave the choice to the user.

For that I go through unitSymbols(), keep the entries whose quantity is requested, and compare with equalIgnoringCase from the header that already supplies lowerAscii. If two symbols differ only in case, both are offered, joined with "or". Picking one would be a guess about magnitude, which is exactly what the lookup refuses to make. A symbol can also occur under more than one requested quantity, so I list each spelling once.

For the other near miss I ask every quantity whether it can read the text. Quantity starts at zero without gaps and kQuantityCount is 11, so a counted loop with a cast covers the enum. I do not have to exclude the requested quantities, because this code is reached only after each of them has failed to read the same text. The check has to read text in the same way as the main loop, so I move the choice between findPressureSpelling and findUnitSymbol into spellingOf and use it in both places. That way a suffixed spelling such as barg is also recognised as pressure when a temperature is wanted.

Take "bar" where only a temperature is requested. Assuming quantityName gives "temperature" and "pressure" for those two quantities, the present message is "'bar' is not a temperature unit (see: orvocalc units temperature)". The new one is "'bar' is not a temperature unit (see: orvocalc units temperature); it is a pressure unit". The user now sees that the value has probably gone into the wrong option or field.

For the protocol refusal, take a symbol that HART does not code but both other protocols do. Today the message ends at "has no HART unit code". With the change it ends "has no HART unit code (there is one for PROFIBUS and Fieldbus)". If neither of the others has a code, it ends "(and no other protocol has one)", which tells the user to choose a different unit rather than a different protocol.

When the text matches a requested symbol in another case and is also an exact symbol of some other quantity, I give only the case hint. The caller has said which quantity is wanted, so a correction within that quantity is the likelier one, and two hints in one message would compete. If neither applies, the hint is an empty string and the message is the one printed today.

The case hint compares whole symbols only. A pressure spelling with both a wrongly cased symbol and a reference suffix gets no case suggestion. I leave it so on purpose: under GaugeUse::CodesOnly a corrected gauge spelling could be refused again straight away, and the hint would have sent the user in a circle. A suggested plain symbol may likewise lack a code in the chosen protocol, but the next message then says which protocols do have one.

I considered returning the suggestions as separate data in UnitResolution, but that struct is declared in the header, and its error field is already the text of why a unit was refused. Several callers use resolveUnit, among them the configuration reader, the convert command and the Python module, and I expect they pass error on, so text placed there should reach users without work on their side. I append after the present wording instead of rephrasing it, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the longer ending.

The accepted path gives the same result as before. spellingOf returns the same PressureSpelling that the branch in the loop built, and the hints are computed only once a refusal is certain. Asking protocolCodeFor about the other communication types may cause their inverse tables to be built, which is work that a refusal did not cause before. It should happen at most once per type in a run, and only after a failed lookup, so I accept it.

The joining of names needs a small rework. quantityList has its own loop with " or ", and I now need the same for symbols, and " and " for protocols, so joinNames takes the separator. quantityList still yields the quantity names in the caller's order with " or " between them. The hints themselves are built with append, like the messages they extend, because of the false -Wrestrict warning mentioned in the comment in resolveUnit.

A test should pin each ending. It should cover a requested symbol in a refused case, a pair of symbols that differ only in case if the table holds one, a symbol of another quantity, and a suffixed pressure where a temperature is wanted. For the protocol hint it should cover a unit coded by some other protocol and one coded by none, if the table has such units. It should also check that a nonsense word still gets exactly the old message, and that none of the refused texts yields a protocolCode.

@@ -4,11 +4,15 @@
  * looked up for its internal code and then sent through protocolCodeFor. unitLabel goes the other
  * way, through internalCodeOf. The inverse tables behind protocolCodeFor are the one shared state;
  * they are filled on first use and kept for the rest of the run.
+ *
+ * When resolveUnit refuses a symbol, the message ends with a hint if there is one to give: the
+ * symbol in its proper case, the quantity it belongs to, or the protocols that have a code for it.
  */
 #include "orvocalc/protocol_codes.hpp"
 
 #include <orvocalcs/orvo_db_class.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -50,15 +54,24 @@
     return table;
 }
 
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined.append(separator);
+        }
+        joined.append(name);
+    }
+    return joined;
+}
+
 std::string quantityList(std::span<const Quantity> quantities) {
-    std::string names;
+    std::vector<std::string> names;
+    names.reserve(quantities.size());
     for (const Quantity quantity : quantities) {
-        if (!names.empty()) {
-            names += " or ";
-        }
-        names += quantityName(quantity);
-    }
-    return names;
+        names.emplace_back(quantityName(quantity));
+    }
+    return joinNames(names, " or ");
 }
 
 }  // namespace
@@ -107,6 +120,79 @@
     return static_cast<uint16_t>(code);
 }
 
+namespace {
+
+// The text read as a unit of one quantity. Only a pressure can carry a reference (bara, barg); for
+// any other quantity the reference stays Unstated.
+PressureSpelling spellingOf(Quantity quantity, std::string_view text) {
+    if (quantity == Quantity::kPressure) {
+        return findPressureSpelling(text);
+    }
+    PressureSpelling spelling;
+    spelling.unit = findUnitSymbol(quantity, text);
+    return spelling;
+}
+
+// The symbols of the quantities that differ from the text in letter case at most, each once: a
+// symbol may stand under several quantities.
+std::vector<std::string> symbolsInAnyCase(std::span<const Quantity> quantities, std::string_view text) {
+    std::vector<std::string> symbols;
+    for (const UnitSymbol& unit : unitSymbols()) {
+        const bool wanted = std::find(quantities.begin(), quantities.end(), unit.quantity) != quantities.end();
+        if (!wanted || !equalIgnoringCase(unit.symbol, text)) {
+            continue;
+        }
+        if (std::find(symbols.begin(), symbols.end(), unit.symbol) == symbols.end()) {
+            symbols.emplace_back(unit.symbol);
+        }
+    }
+    return symbols;
+}
+
+// The end of the message for a text that none of the wanted quantities knows; empty when there is
+// nothing to suggest. A symbol of a wanted quantity in another case goes before a symbol of
+// another quantity.
+std::string unknownUnitHint(std::span<const Quantity> quantities, std::string_view text) {
+    const std::vector<std::string> symbols = symbolsInAnyCase(quantities, text);
+    if (!symbols.empty()) {
+        std::string hint("; did you mean ");
+        hint.append(joinNames(symbols, " or ")).append("?");
+        return hint;
+    }
+    // The wanted quantities need no exclusion: they have all refused this text already.
+    std::vector<Quantity> owners;
+    for (std::size_t index = 0; index < kQuantityCount; ++index) {
+        const auto quantity = static_cast<Quantity>(index);
+        if (spellingOf(quantity, text).unit != nullptr) {
+            owners.push_back(quantity);
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    std::string hint("; it is a ");
+    hint.append(quantityList(owners)).append(" unit");
+    return hint;
+}
+
+// The end of the message for a unit without a code in the given protocol: where it has one.
+std::string otherProtocolHint(uint8_t communicationType, uint16_t internalCode) {
+    std::vector<std::string> names;
+    for (uint8_t other = 0; other < kCommunicationTypeCount; ++other) {
+        if (other != communicationType && protocolCodeFor(other, internalCode).has_value()) {
+            names.push_back(communicationTypeName(other));
+        }
+    }
+    if (names.empty()) {
+        return " (and no other protocol has one)";
+    }
+    std::string hint(" (there is one for ");
+    hint.append(joinNames(names, " and ")).append(")");
+    return hint;
+}
+
+}  // namespace
+
 UnitResolution resolveUnit(std::span<const Quantity> quantities, std::string_view text, uint8_t communicationType,
                            GaugeUse gaugeUse) {
     // Digits win over symbols: "57" is returned as code 57 with no unit and no check against the
@@ -119,12 +205,7 @@
     std::string error("'");
     error.append(text).append("' ");
     for (const Quantity quantity : quantities) {
-        PressureSpelling spelling;
-        if (quantity == Quantity::kPressure) {
-            spelling = findPressureSpelling(text);
-        } else {
-            spelling.unit = findUnitSymbol(quantity, text);
-        }
+        const PressureSpelling spelling = spellingOf(quantity, text);
         const UnitSymbol* unit = spelling.unit;
         if (unit == nullptr) {
             // Not a symbol of this quantity, so the next one is tried; the first quantity that
@@ -154,6 +235,7 @@
         const std::optional<uint16_t> code = protocolCodeFor(communicationType, unit->internalCode);
         if (!code) {
             error.append("has no ").append(communicationTypeName(communicationType)).append(" unit code");
+            error.append(otherProtocolHint(communicationType, unit->internalCode));
             return {std::nullopt, error};
         }
         // For "bara" this is the code of bar, with the reference reported as Absolute and suffixed
@@ -164,6 +246,7 @@
     if (!quantities.empty()) {
         error.append(" (see: orvocalc units ").append(quantityName(quantities.front())).append(")");
     }
+    error.append(unknownUnitHint(quantities, text));
     return {std::nullopt, error};
 }
 
